The tee writer tests give each tee a single form, although a writer lives for a whole run of forms. A tee that kept a writer shut out after its failure in an earlier form would pass. Extend the tests to runs of several forms over the same two writers, with rows, blocks and a mix of both. A failure in one form must not carry into the next, and the end of the run, finished or abandoned, must reach both writers. For every form, also check the row count each writer receives with its blocks.

The parameterized test builds two `TRecordingWriter` objects and one `TTeeWriter`, gives them ten records as a single form, and checks the outcome. That covers what happens inside a form. It says nothing about the form after it, because both writers and the tee are gone when the test body returns.

That gap matters because the `TWriter` contract is about runs: a writer takes any number of forms, and then `FinishRun` or `AbandonRun`. The tee keeps state between those calls. It holds an error per side, and `Error` is documented as belonging to the form begun last. If `BeginForm` failed to clear that error, a writer that failed once would be shut out of every later form. The tests as they stand would not notice, and the rest of that writer's output would be missing.

The recording writer is not ready for a second form either. Its failing record is fixed in the constructor, so it would fail at the same record in every form. `BeginForm` sets `begun_` to true and takes `gotFile_`, but leaves `Written`, `ended_`, `failed_` and `rows_` as they were. A second form would therefore append to the first form's text, and a failure from the first form would still look like one in the second.

I want the recorded state to fall into two groups. `Written`, `ended_`, `failed_`, `gotFile_` and `rows_` belong to the form begun last, so `BeginForm` restarts them. `begun_` becomes a counter for the run, next to the new counters `finished_` and `abandoned_`. A boolean `begun_` could not show that a particular later form had begun, whereas a count compared with the number of forms given so far does.

The failing record moves out of the constructor into `FailFrom`, which is called before each form. The constructor then needs only the tag, and it starts `failAt_` at 100, the value the cases already use for never failing. Constructing new writers for each form would be simpler, but the tee takes its two writers at construction, so new writers would mean a new tee. The state that has to survive from form to form would then never be tested.

For the checks I prefer to reuse the existing ones rather than write a shorter set for runs. The body of the parameterized test becomes `CheckForm`, which takes the tee, both writers, a `TCase` and a `passedOut` reference. The single-form test calls it once, and the run test calls it for each form. This way every form of a run is held to the same checks of text, failure, ending, file and errors as a lone form.

`CheckForm` returns void and reports through `passedOut`, because the body it takes over contains fatal Google Test assertions, and those only compile in a function returning void. A fatal failure in a helper ends only the helper, so the run test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on to further forms after it. In the single-form test the call is the last statement, so it needs no wrapper.

Take a run by rows whose first form has the first writer failing at record 4 and whose second form is whole. In the first form that writer should hold "a1;a2;a3;" with `failed_` true, while the second writer holds all ten lines. With the present `TRecordingWriter`, a second form would leave the first writer with those same three lines twice over and `failed_` still true, even if the tee did everything right. With the new lines, `BeginForm` clears the text and the flags and `FailFrom` sets the limit to 100. The expected text is then "a1;" through "a10;", with `ended_` true and no error for that side.

The same run in blocks of three also shows the row counts. When the first writer fails at 4, it accepts only the block of records 1 to 3, so `rows_` should be 3, while the second writer should reach 10. The present checks compare `Written` with the expected lines but do not look at `rows_` beside it. A tee that passed the right bytes with a wrong row count would go unnoticed. The expected count is `upTo` for blocks, and 0 when rows come one at a time, because `FormattedRows` then has no part in the form. The value is cast to `size_t`, which keeps the comparison free of a signed and unsigned mix.

A single run mixes the two ways of giving rows: a form in blocks where the first writer fails, a form by rows where the second fails, and a whole form in blocks. The tee also remembers whose formatters made the bytes it is given, so the third form checks that an earlier failure and a form without formatters leave nothing wrong behind. The runs where failures take turns cover the other direction, since each writer has to return after its own failure while the other one drops out.

When both writers fail, the error passes out of the form. The contract then has the run stop with `AbandonRun`, so I only let the last form of a run fail for both. The run test asserts this before each form, which makes a wrongly composed run fail with a clear message. I do not test a further form after such an error, because the contract for that situation describes stopping, and I would be guessing at behaviour the export probably never relies on.

At the end, the run test calls `AbandonRun` if an error passed out and `FinishRun` otherwise, then checks that each writer got exactly that call once and the other not at all. During the forms both counters must stay at 0. Every run that finishes ends with a whole form, so the expectation does not depend on how a failure in the last form might affect `FinishRun`. The abandoned runs do check that writers which have both failed still hear that the run is over.

The runs are a second parameterized suite, so each has its own name in the results. Inside a run, `SCOPED_TRACE` gives the number and name of the form, because the same check now runs several times in one test. The eight existing cases keep their names and values. Their checks all stay, with the row count added.

These expectations rest on the tee's documented behaviour: every call goes to both writers, an error ends one writer's part of one form, and `Error` speaks of the form begun last. The implementation of `BeginForm` still has to be compared with this, but I expect it to hold, since the rescue gives one tee many forms. The comment at the top of the test also needs to mention runs, as the tests now promise more than a single form.

@@ -1,6 +1,8 @@
 // One pass for two writers: every row reaches both, in order, whether rows
 // come one at a time or as the bytes of formatters; the failure of one writer
 // takes nothing from the other, and only the failure of both ends the form.
+// A failure lasts for its form alone: the next form of the run has both
+// writers again, and both are told how the run ends.
 #include "export/core/teewriter.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +15,25 @@
 
 namespace {
 
-// Writes "<tag><record>;" for each row and throws once the record `failAt` comes.
+// Writes "<tag><record>;" for each row and throws once the record given to FailFrom comes. One
+// writer serves a whole run: what it records of a form starts anew with each BeginForm.
 class TRecordingWriter : public TWriter {
  public:
-  // failAt is the first record this writer refuses; 100 lies past the ten records, so such a
-  // writer never fails.
-  TRecordingWriter(char tag, long long failAt) : tag_(tag), failAt_(failAt) {}
+  explicit TRecordingWriter(char tag) : tag_(tag), failAt_(100) {}
+
+  // Called before a form: the first record this writer refuses from now on. 100 lies past the ten
+  // records of a form, so such a writer never fails.
+  void FailFrom(long long record) { failAt_ = record; }
 
   // Only 'a' asks for a file per form, and the test expects the tee to report true.
   bool FilePerForm() const override { return tag_ == 'a'; }
   bool NeedsValues() const override { return false; }
   void BeginForm(const TFormStart& form) override {
-    begun_ = true;
+    ++begun_;
+    // Nothing of the form before may pass for a part of this one.
+    Written.clear();
+    rows_ = 0;
+    ended_ = failed_ = false;
     gotFile_ = form.Output != nullptr;
   }
   // Take throws before appending, so Written holds exactly the rows before failAt.
@@ -59,9 +68,15 @@
     return counts;
   }
 
+  void FinishRun() override { ++finished_; }
+  void AbandonRun() noexcept override { ++abandoned_; }
+
+  // Of the form begun last.
   std::string Written;
-  bool begun_ = false, ended_ = false, failed_ = false, gotFile_ = false;
-  size_t rows_ = 0;
+  bool ended_ = false, failed_ = false, gotFile_ = false;
+  size_t rows_ = 0;  // rows of the blocks accepted
+  // Of the whole run: how often each call came.
+  int begun_ = 0, finished_ = 0, abandoned_ = 0;
 
  private:
   // The formatter uses the owner's Line, so the bytes of a block are the same as those of Row, and
@@ -101,20 +116,19 @@
   long long FirstFailsAt, SecondFailsAt;  // the record at which each writer fails (100: never)
 };
 
-class TeeWriterTest : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(TeeWriterTest, EachWriterGetsEveryRowUntilItFails) {
-  const TCase& c = GetParam();
+// Gives the form `c` to `tee`, which feeds `a` and `b`, and checks what each of them got of it.
+// passedOut tells whether an error passed out of the form.
+void CheckForm(TTeeWriter& tee, TRecordingWriter& a, TRecordingWriter& b, const TCase& c, bool& passedOut) {
   constexpr long long kRecords = 10;
-  TRecordingWriter a('a', c.FirstFailsAt), b('b', c.SecondFailsAt);
-  TTeeWriter tee(a, b);
+  a.FailFrom(c.FirstFailsAt);
+  b.FailFrom(c.SecondFailsAt);
   EXPECT_TRUE(tee.FilePerForm());
   // The address of a only makes the pointer non-null; the test then checks that only 'a' received
   // it.
   plat::OutputFile* file = reinterpret_cast<plat::OutputFile*>(&a);  // only passed on, never used
   TFormStart start;
   start.Output = file;
-  bool passedOut = false;
+  passedOut = false;
   try {
     tee.BeginForm(start);
     if (c.Formatters) {
@@ -160,6 +174,8 @@
     // Whole blocks before the failing one, or every row before it.
     const long long upTo = !fails ? kRecords : c.Formatters ? (at - 1) / 3 * 3 : at - 1;
     EXPECT_EQ(w->Written, Lines(tag, 1, upTo)) << tag;
+    // Only blocks come with a number of rows.
+    EXPECT_EQ(w->rows_, static_cast<size_t>(c.Formatters ? upTo : 0)) << tag;
   }
   // The counts are asked for only when no error passed out of the form.
   if (!passedOut) {
@@ -170,6 +186,15 @@
     EXPECT_EQ(counts.Columns[0].KeptAsStored, 2);
     EXPECT_EQ(counts.Columns[1].SetToNull, 3);
   }
+}
+
+class TeeWriterTest : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(TeeWriterTest, EachWriterGetsEveryRowUntilItFails) {
+  TRecordingWriter a('a'), b('b');
+  TTeeWriter tee(a, b);
+  bool passedOut = false;
+  CheckForm(tee, a, b, GetParam(), passedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeeWriterTest,
@@ -183,4 +208,56 @@
                                            TCase{"BlocksBothFail", true, 9, 2}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+// The forms of one run, given in order to one tee over the same two writers.
+struct TRun {
+  const char* Name;
+  std::vector<TCase> Forms;  // only the last may fail for both writers: its error stops the run
+};
+
+class TeeWriterRunTest : public ::testing::TestWithParam<TRun> {};
+
+TEST_P(TeeWriterRunTest, EveryFormStartsWithBothWriters) {
+  TRecordingWriter a('a'), b('b');
+  TTeeWriter tee(a, b);
+  bool passedOut = false;
+  int forms = 0;
+  for (const TCase& c : GetParam().Forms) {
+    ++forms;
+    SCOPED_TRACE("form " + std::to_string(forms) + ", " + c.Name);
+    ASSERT_FALSE(passedOut) << "no form follows one whose error passed out";
+    ASSERT_NO_FATAL_FAILURE(CheckForm(tee, a, b, c, passedOut));
+    for (const TRecordingWriter* w : {&a, &b}) {
+      EXPECT_EQ(w->begun_, forms) << (w == &a ? 'a' : 'b');
+      EXPECT_EQ(w->finished_ + w->abandoned_, 0) << "the run is not over";
+    }
+  }
+  if (passedOut) {
+    tee.AbandonRun();
+  } else {
+    tee.FinishRun();
+  }
+  for (const TRecordingWriter* w : {&a, &b}) {
+    EXPECT_EQ(w->finished_, passedOut ? 0 : 1) << (w == &a ? 'a' : 'b');
+    EXPECT_EQ(w->abandoned_, passedOut ? 1 : 0) << (w == &a ? 'a' : 'b');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TeeWriterRunTest,
+    ::testing::Values(
+        TRun{"RowsFirstFailsThenWhole", {TCase{"FirstFails", false, 4, 100}, TCase{"Whole", false, 100, 100}}},
+        TRun{"RowsFailuresTakeTurns",
+             {TCase{"FirstFails", false, 4, 100}, TCase{"SecondFails", false, 100, 7},
+              TCase{"Whole", false, 100, 100}}},
+        TRun{"RowsBothFailAtLast", {TCase{"Whole", false, 100, 100}, TCase{"BothFail", false, 5, 3}}},
+        TRun{"BlocksFirstFailsThenWhole", {TCase{"FirstFails", true, 4, 100}, TCase{"Whole", true, 100, 100}}},
+        TRun{"BlocksFailuresTakeTurns",
+             {TCase{"SecondFails", true, 100, 10}, TCase{"FirstFails", true, 4, 100},
+              TCase{"Whole", true, 100, 100}}},
+        TRun{"BlocksBothFailAtLast", {TCase{"FirstFails", true, 4, 100}, TCase{"BothFail", true, 9, 2}}},
+        TRun{"BlocksAndRowsMixed",
+             {TCase{"BlocksFirstFails", true, 4, 100}, TCase{"RowsSecondFails", false, 100, 7},
+              TCase{"BlocksWhole", true, 100, 100}}}),
+    [](const ::testing::TestParamInfo<TRun>& info) { return info.param.Name; });
+
 }  // namespace
